The change protocol tests count locks and unlocks and compare the change counter, but a change that never reaches the host still passes them. The test lock simply ignores that notification, and nothing checks that callbacks run while the lock is held.

Please have the tests pin down that the host is told once for a counted user change, under the lock and after the counter has moved, and is not told for refused, empty or worker changes. Also cover plain reads, counting by hand under a held lock, and news that arrives while the lock is refused.

CDmChangeProtocol has two duties towards its IDmLock. It brackets work with Lock and Unlock, and it tells the host through OnUserChange when a user's change has been counted. The first test looks at the bracket and at the counter, but it says nothing about the second duty.

The cause is in CountingLock. It implements Lock and Unlock, the two pure virtual functions, and stops there. IDmLock gives OnUserChange an empty default body, so the test lock compiles without an override and each notification disappears into that default. A test that wants to know whether the host was told has nothing to ask.

Take the first change in the existing test, which adds the display "Bridge". Today the checks after it expect a counter of 1, a last seen value of 1 and one unlock. If Change stopped calling OnUserChange, those three values would be the same and the test would pass. With a userChanges count in the lock, the same run would give 0 where 1 is expected, and the test would fail at that point.

The second gap is the lock itself. The test counts unlocks after the fact, so it can tell that a lock was given back, but not that the callback ran between Lock and Unlock. A protocol that locked, unlocked and then ran the function would produce the same counts. That matters because the callback works on the active set, which the lock exists to guard.

I could try to derive "held" from the counters as locks minus unlocks, but the present Lock counts refused attempts as well. After one granted and returned lock and one refusal, locks is 2 and unlocks is 1, so the difference says 1 although nobody holds anything. A separate held flag is clearer: a granted Lock sets it, Unlock clears it, and a refusal leaves it as it was.

Lock therefore has to split its single return into two paths. With refuse set, it still counts the attempt and returns false, as now. With refuse clear, it counts the attempt, sets held and returns true. The results the protocol gets from the lock are identical to today's, so the existing expectations on unlocks keep their meaning.

For the notification I want two things: a count, and a way to look at the state at the moment of the call. The count answers "how often". An optional onTold function answers "what did the host see", because a test can read the counter or the last seen value inside it. Storing a pointer to the set inside CountingLock would also work, but it would tie the lock to one set and still not reach the protocol's last seen value. The function member needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The rule that the host is told under the lock holds for every notification, so I put that expectation in OnUserChange itself and not in each test. I use EXPECT_TRUE and not ASSERT_TRUE there, because a failed assertion would return early and skip onTold, which would then cause a second, misleading failure in the test.

The existing test already walks through the cases where the host must stay uninformed, so I extend it in place. After the successful change userChanges is 1. It has to be 1 still after the function that returns false, after the refused lock, and after the counter moves from 1 to 2 outside the protocol. That last case is the important distinction: the worker's change is news for the dialog, but it is not a change the user made.

A new test for Change checks the order. Its function expects the lock to be held and userChanges to be 0, so the host cannot have been told before the change was made. When onTold runs, it copies the counter, which starts at 0 and should be 1 by then. I leave the last seen value at that moment out of this test, since the interface promises only that the change was counted before the host hears of it.

Count is the other road to the host, for a caller that already holds the lock. Its body in the header increments the counter, stores it as seen and then calls OnUserChange, so here I can expect a last seen value of 1 inside onTold. I also check that Count takes no lock and returns none: after LockSet and Count there is 1 lock and there are 0 unlocks, and only UnlockSet clears held. A following TakeNews has to return false, because the counter and the last seen value are both 1.

Read deserves its own test because it shares the bracket but must have none of the side effects. For a set named "Survey" the callback should see that name under the lock, and afterwards the counter is 0 and the host has been told nothing. With the lock refused, Read returns false, the callback does not run, and the number of unlocks stays at 1.

The refused TakeNews is the edge case I consider most useful. With the counter at 1 and the last seen value at 0, a refused lock gives false, but that false means "could not look", not "nothing new". If the protocol stored the counter as seen anyway, the worker's change would be lost for good. The test therefore expects news and GetLastSeen to be 0 after the refusal. Once the lock is available, the same call returns true, news is 1 and the last seen value is 1.

All of this stays inside the tests and follows from what the protocol's interface already promises, so I expect no production code to need a change. One piece I take from the interface comments and not from a body is that Change goes through the same notification as Count. The description of OnUserChange as the call for a counted user change, made with the lock held, makes that the probable reading, and a failure there would point at a real gap.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace dm_dialog_logic_testing {
 
-// Counts calls and can turn a lock request down, so that a test sees how Change treats the lock
-// without a real one.
+// Counts calls and can turn a lock request down, so that a test sees how the protocol treats the
+// lock without a real one. It also stands for the host: it counts the user changes it is told of
+// and expects the lock to be held each time.
 class CountingLock : public dm::IDmLock
 {
 public:
@@ -19,10 +22,29 @@
     {
         // Counted before the refusal, so refused attempts are included.
         ++locks;
-        return !refuse;
-    }
-    void Unlock() override { ++unlocks; }
+        // A refusal leaves held alone: it neither takes the lock nor gives it back.
+        if (refuse)
+            return false;
+        held = true;
+        return true;
+    }
+    void Unlock() override
+    {
+        ++unlocks;
+        held = false;
+    }
+    void OnUserChange() override
+    {
+        ++userChanges;
+        EXPECT_TRUE(held) << "the host was told of a change without the lock";
+        if (onTold)
+            onTold();
+    }
+    // Runs each time the host is told, so that a test can look at the state of that moment.
+    std::function<void()> onTold;
+    bool held = false;
     bool refuse = false;
+    int userChanges = 0;
     int locks = 0;
     int unlocks = 0;
 };
@@ -43,8 +65,10 @@
     // The protocol's own change counts as seen at once, so it will not come back later as news.
     EXPECT_EQ(protocol.GetLastSeen(), 1);
     EXPECT_EQ(lock.unlocks, 1);
-    // Nothing changed: no count.
+    EXPECT_EQ(lock.userChanges, 1);
+    // Nothing changed: no count, and nothing to tell the host.
     EXPECT_FALSE(protocol.Change([](dm::CSet&) { return false; }));
+    EXPECT_EQ(lock.userChanges, 1);
     EXPECT_EQ(set.GetChangeCounter(), 1);
     // A refused lock runs nothing and unlocks nothing.
     lock.refuse = true;
@@ -55,6 +79,7 @@
     // One unlock for each of the two changes that got the lock, the second of which changed
     // nothing. The refused one adds none.
     EXPECT_EQ(lock.unlocks, 2);
+    EXPECT_EQ(lock.userChanges, 1);
     lock.refuse = false;
     // The worker's change is news once.
     set.IncrementChangeCounter();
@@ -64,6 +89,90 @@
     // the second finds nothing new and does not run its function.
     EXPECT_FALSE(protocol.TakeNews([&](const dm::CSet&) { ++news; }));
     EXPECT_EQ(news, 1);
+    // The worker's change is not the user's, so the host was not told of it.
+    EXPECT_EQ(lock.userChanges, 1);
+}
+
+TEST(DmChangeProtocol, TellsTheHostAfterCountingTheChange)
+{
+    dm::CSet set("Survey", "", true);
+    CountingLock lock;
+    dm::CDmChangeProtocol protocol(set, lock);
+    int toldCounter = -1;
+    lock.onTold = [&] { toldCounter = set.GetChangeCounter(); };
+    EXPECT_TRUE(protocol.Change([&](dm::CSet& s) {
+        EXPECT_TRUE(lock.held);
+        // The host hears of the change only once it is made.
+        EXPECT_EQ(lock.userChanges, 0);
+        s.SetDescription("Night layout");
+        return true;
+    }));
+    EXPECT_FALSE(lock.held);
+    EXPECT_EQ(lock.userChanges, 1);
+    EXPECT_EQ(toldCounter, 1);
+}
+
+TEST(DmChangeProtocol, CountUsesTheLockTheCallerHolds)
+{
+    dm::CSet set("Survey", "", true);
+    CountingLock lock;
+    dm::CDmChangeProtocol protocol(set, lock);
+    int toldSeen = -1;
+    lock.onTold = [&] { toldSeen = protocol.GetLastSeen(); };
+    ASSERT_TRUE(protocol.LockSet());
+    protocol.Set().SetDescription("Night layout");
+    protocol.Count();
+    // Count neither takes the lock again nor gives it back.
+    EXPECT_TRUE(lock.held);
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 0);
+    protocol.UnlockSet();
+    EXPECT_FALSE(lock.held);
+    EXPECT_EQ(lock.userChanges, 1);
+    EXPECT_EQ(toldSeen, 1);
+    // Already seen, so it is no news.
+    EXPECT_FALSE(protocol.TakeNews([](const dm::CSet&) { ADD_FAILURE(); }));
+}
+
+TEST(DmChangeProtocol, ReadHoldsTheLockAndCountsNothing)
+{
+    dm::CSet set("Survey", "", true);
+    CountingLock lock;
+    dm::CDmChangeProtocol protocol(set, lock);
+    CString name;
+    EXPECT_TRUE(protocol.Read([&](const dm::CSet& s) {
+        EXPECT_TRUE(lock.held);
+        name = s.GetName();
+    }));
+    EXPECT_EQ(name, "Survey");
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_EQ(set.GetChangeCounter(), 0);
+    EXPECT_EQ(lock.userChanges, 0);
+    lock.refuse = true;
+    EXPECT_FALSE(protocol.Read([](const dm::CSet&) { ADD_FAILURE(); }));
+    EXPECT_EQ(lock.unlocks, 1);
+}
+
+TEST(DmChangeProtocol, NewsOutlastsARefusedLock)
+{
+    dm::CSet set("Survey", "", true);
+    CountingLock lock;
+    dm::CDmChangeProtocol protocol(set, lock);
+    set.IncrementChangeCounter();
+    int news = 0;
+    const auto onNews = [&](const dm::CSet&) {
+        EXPECT_TRUE(lock.held);
+        ++news;
+    };
+    // False means here that the protocol could not look, so the change must not pass as seen.
+    lock.refuse = true;
+    EXPECT_FALSE(protocol.TakeNews(onNews));
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(protocol.GetLastSeen(), 0);
+    lock.refuse = false;
+    EXPECT_TRUE(protocol.TakeNews(onNews));
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(protocol.GetLastSeen(), 1);
 }
 
 TEST(DmNewDisplayPlace, BesideTheDialogByTheWorkAreasHalf)
